The tests for reading a PLC image promise more than they check. They say that a failed read changes nothing and that a successful one replaces the whole memory, but they look only at a few hand-picked words. A half-applied `WR 511` line, a memory emptied by a refused NUL byte, or timers and counters swapped in a round trip would all pass. Make these read tests fail when any word or completion flag differs from what is expected, and have the failure say where. The existing checks stay, and the program's behaviour does not change.

The contract of `readImage` covers the whole memory: it replaces all of it, or leaves it alone and returns an error. The tests state the same promise, for example in the comment that a failed read changes nothing, "not even by clearing memory". Their assertions are much narrower than that, because each one reads one or two addresses, mostly in DM. The fault is in the tests' logic, since they can pass while the stated promise is broken. I have no sign that `readImage` itself is wrong, so the program should stay as it is.

The clearest example is the table of wrong texts. One entry is `WR 511: 0001 0002`, where the first word still fits into WR and the second runs past its end. Suppose a reader stores values as it goes and notices the end only at the second word. It reports line 1 and "WR ends at 511" correctly, but WR 511 now holds 0x0001. The present test then checks that DM 0 is 0 and DM 1 is 0x1111. Both are true, so the half-applied line goes unnoticed.

In the new test, WR 511 holds 0x2222 before the read, and a copy of the memory is taken at that point. The same faulty reader leaves 1 in WR 511 while the copy holds 0x2222, which is 8738 in decimal. The comparison fails and says "WR 511 is 1, expected 8738". A correct reader leaves 0x2222 in place and the test passes. The preset value matters for a second reason: a reader that clears WR on an error is caught as well, which a preset of zero would not allow.

The NUL byte test has a related gap. It starts from a fresh `plc::Memory` and expects DM 0 to be 0 afterwards. That does catch a stored `DM 0: 0001` from the first text. However, a reader that empties the memory before it refuses the text also passes, because an empty memory looks the same after it is cleared. Setting DM 1 to 0x1111 first and comparing with a copy closes this gap. The test for the 100000-character word does not check the memory at all, so it needs the same treatment.

The round trip fails for another reason. It writes 0x0102 into the first word of every area and 0xA0B0 into the last word of every area. T and C both have 4096 words, and DM and EM0 both have 32768. If the text or the reader swapped T with C, the loaded T 0 would still be 0x0102 and T 4095 would still be 0xA0B0. Every assertion in the loop would hold, although the memory is wrong.

I therefore want the values to depend on the area. Adding the numeric value of the `Area` enumerator is enough: T is 4 and C is 5, so T 0 holds 0x0106 and C 0 holds 0x0107. After a swap, T 0 reads 0x0107 where 0x0106 is expected, and the existing loop already fails with the area's name. The first words then run from 0x0102 to 0x0109 and the last words from 0xA0B0 to 0xA0B7. They are all distinct, and they still cover leading zeros and hex letters.

Flags need the same care. The round trip sets only timer flag 4095 and checks only that flag, so a reader that also turned on a counter flag would pass. I set counter flag 1 in the source memory, and I turn on counter flag 500 in the target before it is loaded. The second of these is the flag counterpart of the existing DM 500 check: whatever the text does not name must be off after a successful read, not left over from the old contents.

With those starting values in place, the remaining question is how to compare. Adding more single-address assertions would repeat the original mistake, because somebody would still have to guess where a fault might land. `areaTable()` gives the size of every area, and `hasCompletionFlags` says which areas have flags. A small helper in the test can therefore walk every word and every flag of two memories. `plc::Memory` declares no `operator==`, and adding one to the class only for tests would be a wider change than this problem needs.

Comparing the results of `imageText` for both memories would be shorter, but I decide against it. That function is under test here too, and it leaves out what is zero. If it dropped some non-zero value by mistake, the two texts could agree while the memories differ. Reading through `word` and `flag` keeps the judgement independent of both the writer and the reader of the text.

The helper should return a `testing::AssertionResult` instead of running one `EXPECT_EQ` per word. The areas add up to 82880 words, so a reader that goes badly wrong could otherwise print thousands of failures. Stopping at the first difference, with the area, the address and both values, is enough to start debugging. The values come out in decimal, which is slightly awkward beside the hex in the texts, but the message stays simple. In the table test, `SCOPED_TRACE` still shows which text was being read.

Flags may only be compared for timers and counters. The header describes `flag` as the completion flag of a timer or counter, so asking for one in DM is probably an error that throws. The helper therefore skips areas for which `hasCompletionFlags` is false. For the other two I use the area's size as the number of flags, because every timer and counter has one flag beside its present value.

Two successful reads also deserve the full comparison. The text with comments, blank lines and CRLF fills DM 10, DM 11 and timer flag 3, and the test confirms those three. It would not notice a comment word that ends up in DM 12. The byte order mark test confirms only DM 10. Building the expected memory by hand in each test and comparing it as a whole covers the rest, and the single assertions stay because they show the intended values directly.

The table of wrong texts has one more weakness. Only one entry has a good line before the bad one, and that good line writes to DM. I add two more: a valid `C-flag 0: 1` followed by a bad timer flag, and a valid `WR 511: 0001` followed by a bad EM0 word. In both, the error must name line 2. The messages are ones the table already expects for the same bad values, so these entries ask for no new wording. They pin down that an accepted line in another area, or a line of flags, is also discarded when a later line fails.

All of these expectations follow from the documented contract, so a correct `readImage` should pass them unchanged. No existing assertion is dropped. In the table test, DM 0 must still be 0 and DM 1 must still be 0x1111, so the extra starting values go into WR 511 and counter flag 1, where they do not disturb those checks. The comment there has to change as well, since DM 1 is no longer the only value set beforehand.

@@ -13,6 +13,34 @@
 namespace {
 
 using plc::Area;
+
+// Whether two memories agree in every word and every completion flag. It stops at the first
+// difference and names its place, because a check for each word could print thousands of failures.
+// It does not compare the texts of imageText, since that function is under test here, too.
+testing::AssertionResult sameMemory(const plc::Memory& actual, const plc::Memory& expected) {
+    for (const plc::AreaFacts& facts : plc::areaTable()) {
+        for (std::uint32_t address = 0; address < facts.size; ++address) {
+            const int found = actual.word(facts.area, address);
+            const int wanted = expected.word(facts.area, address);
+            if (found != wanted) {
+                return testing::AssertionFailure() << facts.name << " " << address << " is "
+                                                   << found << ", expected " << wanted;
+            }
+        }
+        if (!plc::hasCompletionFlags(facts.area)) {
+            continue;
+        }
+        for (std::uint32_t number = 0; number < facts.size; ++number) {
+            const int found = actual.flag(facts.area, number) ? 1 : 0;
+            const int wanted = expected.flag(facts.area, number) ? 1 : 0;
+            if (found != wanted) {
+                return testing::AssertionFailure() << facts.name << "-flag " << number << " is "
+                                                   << found << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlcImage, text_emptyMemory_isTheHeadingAlone) {
     EXPECT_EQ(
@@ -38,23 +66,30 @@
 TEST(PlcImage, read_ownText_isTheSameMemory) {
     plc::Memory memory;
     // Every area gets a value in its first and its last word, so the round trip covers both ends
-    // of each area.
+    // of each area. The values differ from area to area, because two areas of the same size could
+    // otherwise be swapped without a failure.
     for (const plc::AreaFacts& facts : plc::areaTable()) {
-        memory.setWord(facts.area, 0, 0x0102);
-        memory.setWord(facts.area, facts.size - 1, 0xA0B0);
+        const int index = static_cast<int>(facts.area);
+        memory.setWord(facts.area, 0, static_cast<std::uint16_t>(0x0102 + index));
+        memory.setWord(facts.area, facts.size - 1, static_cast<std::uint16_t>(0xA0B0 + index));
     }
     memory.setFlag(Area::Timer, 4095, true);
+    memory.setFlag(Area::Counter, 1, true);
     plc::Memory loaded;
     loaded.setWord(Area::Dm, 500, 7); // is replaced, too
+    loaded.setFlag(Area::Counter, 500, true); // and so is a flag
     EXPECT_FALSE(plc::readImage(plc::imageText(memory), loaded).has_value());
     for (const plc::AreaFacts& facts : plc::areaTable()) {
-        EXPECT_EQ(loaded.word(facts.area, 0), 0x0102) << facts.name;
-        EXPECT_EQ(loaded.word(facts.area, facts.size - 1), 0xA0B0) << facts.name;
+        const int index = static_cast<int>(facts.area);
+        EXPECT_EQ(loaded.word(facts.area, 0), 0x0102 + index) << facts.name;
+        EXPECT_EQ(loaded.word(facts.area, facts.size - 1), 0xA0B0 + index) << facts.name;
     }
     EXPECT_TRUE(loaded.flag(Area::Timer, 4095));
-    // Zero, because a successful read clears everything the text does not name instead of merging
-    // into the old contents.
+    // Zero and off, because a successful read clears everything the text does not name instead of
+    // merging into the old contents.
     EXPECT_EQ(loaded.word(Area::Dm, 500), 0);
+    EXPECT_FALSE(loaded.flag(Area::Counter, 500));
+    EXPECT_TRUE(sameMemory(loaded, memory));
 }
 
 TEST(PlcImage, read_commentsBlankLinesAndLineEnds_areTaken) {
@@ -66,6 +101,12 @@
     EXPECT_EQ(memory.word(Area::Dm, 10), 0x00FF);
     EXPECT_EQ(memory.word(Area::Dm, 11), 0x0A0A);
     EXPECT_TRUE(memory.flag(Area::Timer, 3));
+    // Nothing else is set, so no part of a comment was taken as a value.
+    plc::Memory expected;
+    expected.setWord(Area::Dm, 10, 0x00FF);
+    expected.setWord(Area::Dm, 11, 0x0A0A);
+    expected.setFlag(Area::Timer, 3, true);
+    EXPECT_TRUE(sameMemory(memory, expected));
 }
 
 TEST(PlcImage, read_byteOrderMark_isSkipped) {
@@ -76,6 +117,9 @@
                                 "DM 10: 00FF\n",
                                 memory)
                      .has_value());
+    plc::Memory expected;
+    expected.setWord(Area::Dm, 10, 0x00FF);
+    EXPECT_TRUE(sameMemory(memory, expected));
     EXPECT_EQ(memory.word(Area::Dm, 10), 0x00FF);
 }
 
@@ -83,22 +127,29 @@
     using namespace std::string_literals;
     for (const std::string& text : {"DM 0: 0001\nDM 1:\0 0002\n"s, "\n# 456\0 comment\n"s}) {
         plc::Memory memory;
+        // Without a value in it, a memory that the refused read cleared would look untouched.
+        memory.setWord(Area::Dm, 1, 0x1111);
+        const plc::Memory before = memory;
         const auto error = plc::readImage(text, memory);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->line, 2);
         EXPECT_EQ(error->message.substr(0, 22), "column 6 is a NUL byte");
+        EXPECT_TRUE(sameMemory(memory, before));
         EXPECT_EQ(memory.word(Area::Dm, 0), 0);
     }
 }
 
 TEST(PlcImage, read_longNonsense_isQuotedInPart) {
     plc::Memory memory;
+    memory.setWord(Area::Dm, 1, 0x1111);
+    const plc::Memory before = memory;
     // A single line of 100000 characters must give a message under 200 characters, with the quoted
     // word cut short and ended by three dots.
     const auto error = plc::readImage(std::string(100000, 'x'), memory);
     ASSERT_TRUE(error.has_value());
     EXPECT_LT(error->message.size(), 200U);
     EXPECT_NE(error->message.find("xxx...' is no area"), std::string::npos) << error->message;
+    EXPECT_TRUE(sameMemory(memory, before));
 }
 
 // One bad image text, the line number the error should name, and a piece of the message it should
@@ -125,18 +176,26 @@
              ErrorCase{"WR 511: 0001 0002", 1, "WR ends at 511"},
              ErrorCase{"WR 999999: 0001", 1, "WR ends at 511"},
              ErrorCase{"T-flag 0: 2", 1, "'2' is no flag; expected 0 or 1"},
+             // The first line is good, but must not be kept when the second one fails.
+             ErrorCase{"C-flag 0: 1\nT-flag 0: 2", 2, "'2' is no flag; expected 0 or 1"},
+             ErrorCase{"WR 511: 0001\nEM0 0: 00G1", 2, "'00G1' is no word"},
          }) {
         SCOPED_TRACE(expected.text);
         plc::Memory memory;
-        // DM 1 is set before reading so the test can show that a failed read changes nothing, not
-        // even by clearing memory.
+        // Two words and a flag are set before reading so the test can show that a failed read
+        // changes nothing, not even by clearing memory. WR 511 is the word that the first value
+        // of a line running past the end of WR would overwrite.
         memory.setWord(Area::Dm, 1, 0x1111);
+        memory.setWord(Area::Work, 511, 0x2222);
+        memory.setFlag(Area::Counter, 1, true);
+        const plc::Memory before = memory;
         const auto error = plc::readImage(expected.text, memory);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->line, expected.line);
         EXPECT_NE(error->message.find(expected.says), std::string::npos) << error->message;
         EXPECT_EQ(memory.word(Area::Dm, 0), 0);
         EXPECT_EQ(memory.word(Area::Dm, 1), 0x1111);
+        EXPECT_TRUE(sameMemory(memory, before));
     }
 }
 
